A DIB or BMP with the 64-byte OS/2 header can hold its 24-bit pixels run-length encoded, under compression value 4. Today such a picture is refused as an unknown compression, so pasting it gives nothing, although the 4-bit and 8-bit run-length encodings are read. ReadDib and ReadBmp should decode it like those two: only the part that lands, skipped pixels left transparent, and CutShort reported when the stream ends too early. Value 4 behind any other header must still be refused, and 4-bit and 8-bit pictures must decode as they do now.

In ReadLayout, the compression value decides which branch a bitmap takes. IsRunLength accepts only kRunLength8 and kRunLength4, which are 1 and 2. A value of 4 therefore falls through to the branch that returns false for anything other than kRgb. That is the whole cause of the gap: the stream is never looked at, because the layout is already rejected.

The value 4 is ambiguous, and the header size resolves it. Behind the Windows headers, 4 means an embedded JPEG, which this reader deliberately does not decode. Behind the 64-byte OS/2 header, the same 4 means run lengths of 24-bit pixels. So I can't simply add 4 to the accepted compressions; acceptance has to be tied to header being 64. With any other header, the answer must stay false, as it is today.

The 24-bit encoding has the same grammar as the 8-bit one. A nonzero count starts a run, and a zero count starts an escape: end of row, end of picture, a jump, or a stretch of literal pixels padded to a 16-bit word. Only the size of a pixel differs, since each pixel is blue, green and red rather than a palette index. That is a strong reason to extend ReadRunLengths instead of writing a second decoder beside it. A second loop would repeat the clipping to the landing area, the giveUp checks and the truncation checks, and the two copies could drift apart.

What stands in the way is that put takes an index and always goes through PaletteColour. The choice between whole bytes and nibbles is also written twice, once for runs and once for literals. I would let put take a place in the stream and a pixel number, and move the interpretation into one function, StoredColour. At 24 bits it reads three bytes and adds full alpha. At 8 bits it looks up one byte in the palette, and at 4 bits it picks the high or low nibble first.

Byte order needs care. The palette code already puts the byte at offset 2 in the red position and the byte at offset 0 in blue, so the format stores blue first. Read must assemble bytes least significant first to make sense of the header's own fields, so reading three bytes gives red, green and blue in exactly the positions a 0xAARRGGBB pixel needs. No channel masks are needed for this path.

Runs need one more distinction. At 8 and 24 bits a run repeats a single pixel, while at 4 bits it alternates between the two nibbles of its byte. I would express this as a period of 1 or 2 and ask for pixel i % period. For a 4-bit run with count 3 and byte 0x12, the present code puts indices 1, 2, 1. The new code asks for pixels 0, 1, 0 of that byte, which are again indices 1, 2, 1.

As an example, take a 64-byte header with compression 4, 24 bits, width 2 and height 1, and the stream 02 10 20 30 00 01. Under the present lines ReadLayout returns false and the caller gets an empty image. Under the new lines the count is 2 and the pixel starts at the byte 0x10, so both pixels become 0xFF302010. The pair 00 01 then ends the picture. With the 40-byte header the same bytes are still refused, because header is not kOs2Header.

The loop reads two bytes at a time, and at 24 bits those two bytes hold the count and only the blue byte of a run. Green and red come afterwards, so the run must check for two more bytes and step over them before any pixel is put. The check has to happen even if the run lies wholly outside the landing width, otherwise the position in the stream would be wrong for the next pair. If the two bytes are missing, the result is empty with CutShort, just as a missing pair is handled now.

For literal stretches, the number of stored bytes is now computed from the depth as value times Bits, plus 7, divided by 8. Three pixels take 2 bytes at 4 bits and 3 bytes at 8 bits, the same as the present expression gives. At 24 bits they take 9 bytes, and the existing stored % 2 step then skips one padding byte, so the stream moves on by 10. The largest stretch, 255 pixels, takes 765 bytes, so there is no overflow to worry about. The jump keeps its fixed two bytes.

The depth check also needs generalising. It compares Bits with 8 or 4 by way of a conditional, and a third encoding would turn that into a nested one. A small function, RunLengthBits, returns the depth for each run-length compression and 0 for the others, and IsRunLength can rest on it. That keeps the pairing of compression and depth in one place. A 64-byte header claiming compression 4 with 8 or 32 bits is then refused by the same condition as the mismatches that are refused today, and a negative height is refused as well.

The truncation exit would otherwise appear a third time as a Report followed by an empty return. I would put it in a local lambda, cutShort, and return its result from all three checks. The reported reason and the empty image remain the same for 4 and 8 bits. Clipping also stays as it is: a run is worked through only as far as landing, and the rest of its count is added to x. A run claiming 255 pixels in a room one pixel wide therefore still costs at most one write.

No caller has to change. ReadDib and ReadBmp keep their signatures, and the picture decoder calls ReadBmp with the same arguments as before. What a caller notices is that this one kind of bitmap now yields a picture, or CutShort if its stream is truncated, where it used to yield an empty image with no such reason. The comment on ReadDib in its header describes 24-bit pixels "as they come", which will understate what is read, so it deserves a follow-up of its own.

Tests should pin down the example above, through both ReadDib and ReadBmp. A literal stretch of three pixels followed by another run would prove that the padding byte is skipped, since a wrong step would misread the next pair. A two-row picture with a jump should show that rows go from bottom to top and that skipped pixels stay transparent. A room narrower than the picture would cover a run that crosses the landing edge and one that starts beyond it.

The refusals matter just as much. Compression 4 behind a 40-byte header must stay empty, and so must a 64-byte header with compression 4 and a depth other than 24. Cutting the 24-bit stream after each byte before the final pair is complete should give an empty picture and CutShort, including the cut between blue and green, which is one of the two new places where a run can end early. The existing 4-bit and 8-bit cases should pass untouched, and they are the best guard on the shared loop.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Behind the 64-byte header of OS/2 a compression of 4 is run lengths of 24-bit pixels; behind
+// any other it is a JPEG, which is not read here.
+constexpr std::uint32_t kRunLength24 = 4, kOs2Header = 64;
 constexpr std::size_t kFileHeader = 14;
 
 std::uint32_t Read(std::span<const unsigned char> bytes, std::size_t at, int size) {
@@ -39,7 +42,21 @@
     std::size_t PaletteSize = 0;
 };
 
-bool IsRunLength(const TLayout& layout) { return layout.Compression == kRunLength8 || layout.Compression == kRunLength4; }
+// The one depth a run-length encoding comes in; 0 where the compression is no such encoding.
+int RunLengthBits(const TLayout& layout) {
+    switch (layout.Compression) {
+        case kRunLength4:
+            return 4;
+        case kRunLength8:
+            return 8;
+        case kRunLength24:
+            return 24;
+        default:
+            return 0;
+    }
+}
+
+bool IsRunLength(const TLayout& layout) { return RunLengthBits(layout) != 0; }
 
 bool ReadLayout(std::span<const unsigned char> bytes, TLayout& layout) {
     if (bytes.size() < 12) return false;
@@ -65,8 +82,9 @@
         layout.HasAlpha = masks == 4 && layout.Channels[3].Mask != 0;
         if (header < 52) at += std::size_t(masks) * 4;
     } else if (IsRunLength(layout)) {
-        // Run lengths come bottom-up only, of one depth each.
-        if (layout.Bits != (layout.Compression == kRunLength8 ? 8 : 4) || layout.Height < 0) return false;
+        // Run lengths come bottom-up only, of one depth each, and those of 24 bits behind one header.
+        if (layout.Bits != RunLengthBits(layout) || layout.Height < 0) return false;
+        if (layout.Compression == kRunLength24 && header != kOs2Header) return false;
     } else if (layout.Compression != kRgb) {
         return false;
     } else if (layout.Bits == 16) {
@@ -100,8 +118,17 @@
     return 0xFF000000u | std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 1]) << 8 | bytes[at];
 }
 
-// Run-length encoded rows, bottom-up: runs of one index (two alternating ones at 4 bits), runs of
-// indices as they are, the end of a row, a jump, the end of the picture. The part that lands is
+// The colour of pixel `i` of those a run-length stream stores from `from` on: an index into the
+// palette at 4 bits (the high half of a byte first) and at 8, the blue, green and red themselves at 24.
+std::uint32_t StoredColour(std::span<const unsigned char> bytes, const TLayout& layout, std::size_t from, unsigned i) {
+    if (layout.Bits == 24) return 0xFF000000u | Read(bytes, from + std::size_t(i) * 3, 3);
+    if (layout.Bits == 8) return PaletteColour(bytes, layout, bytes[from + i]);
+    const unsigned both = bytes[from + i / 2];
+    return PaletteColour(bytes, layout, i % 2 ? both & 15 : both >> 4);
+}
+
+// Run-length encoded rows, bottom-up: runs of one pixel (two alternating ones at 4 bits), runs of
+// pixels as they are, the end of a row, a jump, the end of the picture. The part that lands is
 // the top rows, so the stream is read through from the bottom; what costs time is its bytes and
 // the pixels that land, whatever the runs claim. Pixels the stream jumps over stay transparent.
 drawing::TArgbImage ReadRunLengths(std::span<const unsigned char> bytes, const TLayout& layout, int width, int height, const TGiveUp& giveUp,
@@ -110,28 +137,38 @@
     drawing::TArgbImage part = Landing(layout, rows, width, height);
     if (part.Empty()) return {};
     const int landingWidth = part.Width(), landingHeight = part.Height();
-    const bool nibbles = layout.Compression == kRunLength4;
-    std::int64_t x = 0, row = 0;  // row 0 is the bottom one
-    const auto put = [&](unsigned index) {
+    const unsigned period = layout.Bits == 4 ? 2 : 1;  // how many pixels a run repeats
+    std::int64_t x = 0, row = 0;                       // row 0 is the bottom one
+    // Puts down pixel `i` of those stored from `from` on, where it lands.
+    const auto put = [&](std::size_t from, unsigned i) {
         const std::int64_t y = rows - 1 - row;
-        if (x < landingWidth && y >= 0 && y < landingHeight) part.Row(int(y))[std::size_t(x)] = PaletteColour(bytes, layout, index);
+        if (x < landingWidth && y >= 0 && y < landingHeight) {
+            part.Row(int(y))[std::size_t(x)] = StoredColour(bytes, layout, from, i);
+        }
         ++x;
     };
     std::size_t at = layout.Pixels;
     const auto has = [&](std::size_t count) { return bytes.size() - at >= count; };
+    const auto cutShort = [&] {
+        Report(failure, TFailure::CutShort);
+        return drawing::TArgbImage();
+    };
     // Past the top row nothing more can land.
     for (std::size_t pairs = 1; row < rows; ++pairs) {
-        if (!has(2)) {
-            Report(failure, TFailure::CutShort);
-            return {};
-        }
+        if (!has(2)) return cutShort();
         if (pairs % 65536 == 1 && giveUp()) return {};
         const unsigned count = bytes[at], value = bytes[at + 1];
+        const std::size_t repeated = at + 1;  // where the pixels of a run are stored
         at += 2;
         if (count > 0) {
+            if (layout.Bits == 24) {
+                // The pair held the blue only: green and red come after it.
+                if (!has(2)) return cutShort();
+                at += 2;
+            }
             // Only as much of a run as can still land on its row is worked through.
             const std::int64_t landing = std::clamp<std::int64_t>(landingWidth - x, 0, count);
-            for (std::int64_t i = 0; i < landing; ++i) put(nibbles ? (i % 2 ? value & 15 : value >> 4) : value);
+            for (std::int64_t i = 0; i < landing; ++i) put(repeated, unsigned(i % period));
             x += count - landing;
             continue;
         }
@@ -141,18 +178,15 @@
             x = 0, ++row;
             continue;
         }
-        // A jump right and up, or `value` indices as they are, padded to whole 16-bit words.
-        const std::size_t stored = value == 2 ? 2 : nibbles ? (value + 1) / 2 : value;
-        if (!has(stored)) {
-            Report(failure, TFailure::CutShort);
-            return {};
-        }
+        // A jump right and up, or `value` pixels as they are, padded to whole 16-bit words.
+        const std::size_t stored = value == 2 ? 2 : (std::size_t(value) * std::size_t(layout.Bits) + 7) / 8;
+        if (!has(stored)) return cutShort();
         if (value == 2) {
             x += bytes[at], row += bytes[at + 1];
             at += 2;
             continue;
         }
-        for (unsigned i = 0; i < value; ++i) put(nibbles ? (i % 2 ? bytes[at + i / 2] & 15 : bytes[at + i / 2] >> 4) : bytes[at + i]);
+        for (unsigned i = 0; i < value; ++i) put(at, i);
         at += stored + stored % 2;
         at = std::min(at, bytes.size());
     }
